write_text_file_absolute replaces whatever is at the path. If a linked .env file is changed in an editor after the page reads it, the page's next write silently discards that change, and a file created in the meantime is lost the same way. Let a caller state what it expects to find: an optional `expectedContents` text that the file must still hold, or an optional `createNew` flag saying that no file may exist yet. An unmet expectation should reject the call with a clear text and leave the file alone. Combining the two should be rejected. Calls that use neither must behave as they do today.

write_text_file_absolute takes a path and a text, and hands both to file_io::replace_file_atomically. The comment above that call explains why it is careful: a linked .env file holds the user's only copy of local values. The care covers a write that is cut short, a file the user made read-only, and the permissions of a missing file. It does not cover a file whose content has changed since the page last read it.

The cause is that the command has no way to learn what the caller believes is on disk. The only question the function asks about the existing file is path_exists, and it uses the answer just to choose between no mode and 0600. Suppose the file holds "A=1\n" and the page reads it. The user then adds "B=2\n" in an editor, and the page writes "A=9\n". Under the present lines the call returns null and the file holds "A=9\n", so the B line is gone without any notice.

The page could read the file again just before it writes and compare the two texts itself. That leaves two bridge requests with page code between them, and every caller would have to repeat the comparison. The command is the better place, because there the test can sit right next to the replacement. I therefore want the caller to send its expectation along with the write.

The expectation takes the form of the text itself, under the key `expectedContents`. A modification time or a revision number would be shorter, but read_text_file_absolute answers with a plain string, so the caller has no such number to send back. Changing that reply would break the callers that expect a string. The caller already holds the text it read, so sending it back needs nothing new on the reading side.

A text cannot express the other case, where the caller believes that there is no file. An empty string must not stand for it, because an empty file is a legitimate state that a caller may have read. Null is not a good choice either: required_arg in the shell treats null like a missing key, and a caller may well send null to leave an option out. So I use a separate boolean, `createNew`, and the two new argument helpers also treat null as left out. A value of the wrong type is rejected through reject_argument, with the same kind of text as other bad arguments.

Sending both keys in earnest is a contradiction, since one demands a file and the other demands that there is none. I reject that combination before anything is written, because it is a mistake in the caller and not a conflict on disk. `createNew` set to false counts as not set, so it may accompany `expectedContents`.

The remaining question is when to test the expectation. A check at the top of the function would leave the time for writing and flushing the temporary file as a gap in which an editor can still save. ReplaceOptions already has a before_rename hook that runs after the flush and before the rename, and whatever it throws leaves the old file untouched and the temporary file removed. I run the check there. A short interval between the check and the rename remains, because the two are separate steps, but it is much smaller than the time the user takes to edit in the page.

Running the check that late has a cost: a rejected call has written a temporary file for nothing. These are small text files and conflicts should be rare, so I accept that instead of reading the file twice. It also means that the refusals made earlier by replace_file_atomically come first. A read-only file with different contents is therefore probably answered with the permission error and not with the conflict text, and both are true answers.

The check itself compares bytes. For `expectedContents` a missing file counts as a conflict, as does any difference, including a changed line ending. With the example above, a write of "A=9\n" that carries `expectedContents` "A=1\n" finds "A=1\nB=2\n" on disk and is rejected with "Failed to write file: the file is no longer as it was read". The B line survives. If nobody has touched the file, the same call returns null and the file holds "A=9\n".

Reading the current file can fail for its own reasons, for example when it disappears between path_exists and read_whole_file. That raises a FileError inside the hook, and the existing catch turns it into "Failed to write file: " followed by the system's text. The conflict texts are thrown as CommandError, which that catch does not take, so they carry the same prefix themselves. The comparison needs a second copy of a text that may be a secret. The shell reads such arguments in place for that reason, so I point into the request for the expected text and overwrite the copy read from disk once it has been compared.

A call with neither key has to stay exactly as it is. In that case the hook is left empty, which is also its default value in ReplaceOptions, so the same options reach replace_file_atomically as before. The reply stays null in every successful case. I describe the two keys above command_dispatcher, since that is where someone looks for what the commands accept.

Tests should pin down a matching and a differing `expectedContents`, and after the rejection they should check that the old bytes are still there and that no temporary sibling remains. An empty file with an empty expected text must succeed, while a missing file with an empty expected text must be rejected and must not be created. For `createNew`, a missing file is written with mode 0600 and an existing one is kept. The remaining cases are both keys together, a number for either key, and null for either key, which must act like a plain write.

@@ -1,10 +1,12 @@
 #include "app/command_dispatcher.hpp"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_io/file_io.hpp"
 #include "file_io/replace_file.hpp"
@@ -16,6 +18,22 @@
 
 using nlohmann::json;
 using shell::CommandError;
+
+// An optional text, read in place because it may be a secret; nullptr when left out. Null counts as
+// left out, as it does for required keys.
+const std::string* optional_text_arg(const json& args, std::string_view command, std::string_view key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &shell::text_arg_ref(args, command, key);
+}
+
+// An optional switch, off when left out or null.
+bool flag_arg(const json& args, std::string_view command, std::string_view key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) shell::reject_argument(command, key, "invalid type: expected a boolean");
+  return it->get<bool>();
+}
 
 // The user id reaches us from web storage and the service and becomes part of a file name, so
 // anything that could step out of the app data directory or cut the name short is refused.
@@ -96,6 +114,39 @@
   return true;
 }
 
+// What a caller demands of the path it is about to write; by default nothing.
+struct WriteCondition {
+  const std::string* expected_contents = nullptr;  // points into the request
+  bool create_new = false;
+
+  bool any() const { return expected_contents != nullptr || create_new; }
+};
+
+WriteCondition write_condition(const json& args) {
+  constexpr const char* command = "write_text_file_absolute";
+  const WriteCondition condition{optional_text_arg(args, command, "expectedContents"),
+                                 flag_arg(args, command, "createNew")};
+  if (condition.expected_contents != nullptr && condition.create_new)
+    shell::reject_argument(command, "createNew", "it cannot be combined with `expectedContents`");
+  return condition;
+}
+
+// Compares byte for byte. The copy read from disk may be a secret, so it is wiped before it is freed.
+bool file_holds(const std::string& path, const std::string& expected) {
+  std::string current = file_io::read_whole_file(path);
+  const bool same = current == expected;
+  ::explicit_bzero(current.data(), current.size());
+  return same;
+}
+
+// A missing file never meets expected contents, not even empty ones.
+void require_condition(const std::string& path, const WriteCondition& condition) {
+  const bool exists = file_io::path_exists(path);
+  if (condition.create_new && exists) throw CommandError("Failed to write file: the file already exists");
+  if (condition.expected_contents != nullptr && (!exists || !file_holds(path, *condition.expected_contents)))
+    throw CommandError("Failed to write file: the file is no longer as it was read");
+}
+
 json read_text_file_absolute(const json& args) {
   const std::string path = shell::text_arg(args, "read_text_file_absolute", "path");
   std::string text;
@@ -111,11 +162,17 @@
 json write_text_file_absolute(const json& args) {
   const std::string path = shell::text_arg(args, "write_text_file_absolute", "path");
   const std::string& contents = shell::text_arg_ref(args, "write_text_file_absolute", "contents");
+  const WriteCondition condition = write_condition(args);
+  // Checked when only the rename is left to do, so that a change made during the write is noticed too.
+  file_io::BeforeRename before_rename;
+  if (condition.any())
+    before_rename = [&](const std::filesystem::path&) { require_condition(path, condition); };
   // A linked .env file holds the user's only copy of local values: never leave it cut short, never
   // replace one the user made read-only, and create a missing one readable by its owner alone.
   try {
     const auto mode = file_io::path_exists(path) ? std::nullopt : std::optional<mode_t>(0600);
-    file_io::replace_file_atomically(path, contents, {.mode = mode, .refuse_read_only = true});
+    file_io::replace_file_atomically(path, contents,
+                                     {.mode = mode, .refuse_read_only = true, .before_rename = before_rename});
   } catch (const file_io::FileError& error) {
     throw CommandError(std::string("Failed to write file: ") + error.what());
   }
@@ -128,6 +185,10 @@
 
 }  // namespace
 
+// write_text_file_absolute takes two more keys, both optional and not to be combined:
+//   expectedContents (string)  write only over a file that still holds exactly this text
+//   createNew (bool)           write only where no file exists yet
+// When the demand is not met the call is rejected and the file on disk stays as it is.
 std::optional<json> command_dispatcher(std::string_view name, const json& args,
                                        const file_io::AppDataDirResolver& resolve_data_dir) {
   if (name == "check_vault_exists") return check_vault_exists(args, resolve_data_dir);
